The scene import tests check the limits on what a file controls almost only from the refusing side, often from far past the limit. A comparison that is off by one, or a limit that is far too strict, would go unnoticed and could reject valid robot models. We want the tests to show that scenes at or right below the limits still import: nested lists, nodes and includes, joined text, file count, file size and number range. They should also show that an oversized file is refused, that siblings add no depth, and that an importer stopped by a nesting limit still works afterwards.

The limits matter in two directions. They have to stop a hostile or broken scene, and they must not stop a legitimate one. The present BoundsListNestingTextLengthAndFileCount covers the first direction. Its only success case is the one with 300 quoted parentheses, and that one shows that quoted text is not counted, so it says nothing about where a limit sits.

The joined text is the clearest example. The present lines double a one-character text 20 times and expect the refusal. A comment there says that round 16 gives 65536 characters and is still allowed, but no check backs that sentence. If the comparison refused a text of exactly 65536 characters, the test would still pass, because the import would still fail with the same message.

With the new lines, 16 rounds have to import, and the text becomes a node name whose size is compared with MAX_TEXT_LENGTH. Joining that text with one more character has to give "a joined text grows longer than 65536 characters." The two scenes differ in a single character at the limit, so an off-by-one error in either direction fails one of the checks. The 20-round case stays as it is.

List nesting has the same weakness on a larger scale. The present scene opens 200000 eval lists inside a def inside the body, so it is 200002 lists deep against a limit of 256. That case is worth keeping, since it guards the parse tree against a stack overflow when it is freed. For the edge I use 254 evals, which make exactly 256 lists together with the def and the body, and then 255 evals, which make 257. The first scene names a node after the computed value "1", so the test also sees that the nested expression is really evaluated.

Nodes need a little more care. One file cannot hold 256 nested nodes, because the body adds a list of its own and the list limit would be reached first. RSGImporter counts nodes across included files but lists per file, so I split the nodes over two files of 128 each. That must import and give a chain of 256 nodes below the root. With 129 nodes in the included file the total is 257, and the node message is expected. The accepted case also shows that the list nesting of the two files is not added up, because their sum would be above 256.

For the chain of includes I am deliberately less exact. MAX_INCLUDE_DEPTH is documented as the deepest chain of files including one another, so 32 files have to work. Whether the file that starts the chain takes up a level depends on where the importer places its DepthGuard, and I have not confirmed that. A chain of 34 files is too long under either way of counting, so I use that for the refusal. I compare only the end of its message, because which file the message names also depends on that placement.

The number of files has a similar question, and the present comment already works around it by using one include more than the limit. The matching accepted case is one include fewer than MAX_FILE_COUNT. With the main file that makes 4096 reads if it is counted and 4095 if it is not, so it has to be accepted either way. The existing refusal with 4097 includes and its exact message stays.

MAX_FILE_SIZE is a documented bound that this test leaves out altogether. I pad a one-line scene with blanks to exactly 16 MiB, expect it to import, and then add one more blank and expect an error. The blanks follow the body, so they change nothing that the scene means. I do not know the wording of this error, so the test asks only that the import fails with some message and leaves the root without children. Since the two files differ in one trailing blank, the size is the only plausible reason for the second outcome.

Numbers are bounded as well. The present rows refuse 99999999999 as an int and 1e39 as a float, and both lie well outside the range. I put 2147483647 and 2147483648 next to each other, and -2147483648 and -2147483649 likewise. With the present rows, an implementation that refused the largest int would pass, while the new rows expect std::numeric_limits<int>::max() from it. For float, 3.4e38 is accepted and 3.5e38 refused, with the same pair on the negative side.

Computed numbers take another path. 1e38 times 10 overflows single precision, so as text it is "inf", just like the division by zero that is already in the table. When it is asked for as a float, it is refused with the conversion message. An operand of 1e39 inside an eval is a literal, so it should report the range error for that literal instead. I leave out computed ints just past the range, because I am not sure which message the strict conversion gives there.

A depth counter can also go wrong by counting siblings. DepthGuard decrements in its destructor, so neighbouring nodes and includes should not accumulate. A node with 257 nested siblings, and another that includes a one-node file 33 times, each pass a depth limit in number but not in nesting. Both have to import with all their children.

The same destructor matters when an exception is thrown. The robot model uses one importer for each model it assembles, but nothing stops a caller from importing again after an error, and a counter left raised would make the next import fail for no reason of its own. The new test lets one importer fail on a file that includes itself and on 257 nested nodes, and then imports the full 32-file chain and the full 256 nodes with it. These last two have no room to spare, so a single leaked level shows up.

Raising or lowering the constants just for the tests would have made the scenes smaller, but they are public static constexpr members of RSGImporter and tests should not need a change in the header. Most new scenes take their size from these constants. The expected messages keep the numbers as text, as the present ones do, so a changed limit has to be acknowledged in the test.

The scenes are repetitive text, and most of the present ones are built with loops written out in the test body. I move this into a few small functions in the anonymous namespace, since each shape is now needed at several sizes. I also split the one large test by limit, so that a failure names the limit that moved. AFreshImportStartsItsFileCountAgain keeps its three imports of 2048 leaves and only builds its scene with the shared function.

@@ -1,6 +1,8 @@
 // The scene language: files, header, top-level forms, values, scopes, templates and included
 // scenes, and the bounds on everything a file controls.
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,59 @@
     for (const NodePtr& child : node->children())
         names.push_back(child->getName());
     return names;
+}
+
+/** The text, count times over. */
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+/** count nodes, each inside the one before, with the given forms in the innermost. */
+std::string nestedNodes(std::size_t count, const std::string& forms) {
+    return repeated("(nd Transform ", count) + forms + std::string(count, ')');
+}
+
+/** Defines $a as 1, wrapped in count evals. Inside a scene's body this is count + 2 lists deep. */
+std::string nestedEvals(std::size_t count) {
+    // As many brackets as evals. With fewer, the list would be incomplete and an import could fail
+    // for that reason instead of for its depth.
+    return "(def $a " + repeated("(eval ", count) + "1" + std::string(count, ')') + ")";
+}
+
+/** Defines $a as a text that starts with one character and doubles with every round. */
+std::string doubledText(std::size_t rounds) {
+    return "(def $a x)" + repeated("(def $a (join $a $a))", rounds);
+}
+
+/** One node that includes the file count times; importScene is not a top-level form. */
+std::string includedOften(const std::string& file, std::size_t count) {
+    return "(nd Transform " + repeated("(importScene " + file + ")", count) + ")";
+}
+
+/**
+ * Writes link1.rsg, link2.rsg and so on, each including the next inside its one node. The name of
+ * the first file is returned.
+ */
+std::string writeChain(const SceneDir& dir, int files) {
+    for (int i = 1; i < files; ++i)
+        dir.write("link" + std::to_string(i) + ".rsg",
+                  scene("(nd Transform (importScene link" + std::to_string(i + 1) + ".rsg))"));
+    dir.write("link" + std::to_string(files) + ".rsg", scene("(nd Transform (setName last))"));
+    return "link1.rsg";
+}
+
+/** The number of levels below a node, going down through the first child each time. */
+int depthBelow(NodePtr node) {
+    int depth = 0;
+    while (!node->children().empty()) {
+        node = node->children().front();
+        ++depth;
+    }
+    return depth;
 }
 
 /** Evaluates the expression text as a T; the error message when it fails. */
@@ -156,6 +211,7 @@
         {"(eval 1 / 4)", "0.25"},
         {"(eval 1 / 3)", "0.333333343"},  // single precision, 9 digits
         {"(eval 1 / 0)", "inf"},
+        {"(eval 1e38 * 10)", "inf"},  // past the largest float
         {"(eval 100000 * 100000)", "1e+10"},
         {"(eval 0.0001 * 1)", "9.99999975e-05"},
         {"(eval $half + (eval 2 * 3))", "6.5"},
@@ -181,8 +237,9 @@
         const char* error;
     };
     // Leniency ends at the range: 1e39 is above the largest float, about 3.4e38, and is an error
-    // even as a literal. The word inf shows both sides, giving 0 when written in place and an
-    // error when it comes from $inf.
+    // even as a literal. The pairs of 3.4e38 and 3.5e38 stand close to the two sides of that edge.
+    // The word inf shows both ways of reading, giving 0 when written in place and an error when it
+    // comes from $inf.
     const FloatCase floats[] = {
         {"2.5abc", 2.5f, ""},
         {"abc", 0, ""},
@@ -192,6 +249,14 @@
         {"(eval 3 / 4)", 0.75f, ""},
         {"inf", 0, ""},  // a literal reads its leading number: none
         {"1e39", 0, "the number 1e39 is out of range."},
+        {"3.4e38", 3.4e38f, ""},
+        {"3.5e38", 0, "the number 3.5e38 is out of range."},
+        {"-3.4e38", -3.4e38f, ""},
+        {"-3.5e38", 0, "the number -3.5e38 is out of range."},
+        {"(join 3.4e38)", 3.4e38f, ""},
+        // an operand is a literal of its own, a product is a computed text
+        {"(eval 1e39 + 0)", 0, "the number 1e39 is out of range."},
+        {"(eval 1e38 * 10)", 0, "can not convert 'inf' to float."},
         {"(eval 1 / 0)", 0, "can not convert 'inf' to float."},
         {"$inf", 0, "can not convert 'inf' to float."},
         {"$nan", 0, "can not convert 'nan' to float."},
@@ -215,7 +280,8 @@
     };
     // A literal 3.9 is cut to 3, but a computed 5 / 2 is refused because its text is "2.5". The
     // same rule refuses 1000000000 + 0: the value fits an int, yet eval writes it as "1e+09",
-    // which is not the text of an int.
+    // which is not the text of an int. The largest and the smallest int are accepted, and the
+    // literals one step beyond them are not.
     const IntCase ints[] = {
         {"3.9", 3, ""},
         {"-2x", -2, ""},
@@ -223,6 +289,11 @@
         {"$seven", 7, ""},
         {"(eval 4 / 2)", 2, ""},
         {"99999999999", 0, "the number 99999999999 is out of range."},
+        {"2147483647", std::numeric_limits<int>::max(), ""},
+        {"2147483648", 0, "the number 2147483648 is out of range."},
+        {"-2147483648", std::numeric_limits<int>::min(), ""},
+        {"-2147483649", 0, "the number -2147483649 is out of range."},
+        {"(join 2147483647)", std::numeric_limits<int>::max(), ""},
         {"(eval 5 / 2)", 0, "can not convert '2.5' to int."},
         {"(eval 1000000000 + 0)", 0, "can not convert '1e+09' to int."},
         {"$sevenf", 0, "can not convert '7.0' to int."},
@@ -464,7 +535,7 @@
     };
     // Depth is counted separately for included scenes, up to 32, and for nodes, up to 256. Both
     // have to be bounded, because a scene that includes itself would otherwise recurse until the
-    // stack runs out.
+    // stack runs out. The tests that follow look at the edges of these bounds.
     const Case cases[] = {
         {"include/self.rsg", "the included scenes of include/self.rsg nest deeper than 32 levels."},
         {"include/ping.rsg", "the included scenes of include/ping.rsg nest deeper than 32 levels."},
@@ -476,40 +547,116 @@
     }
 }
 
-TEST(RSGImporterLanguageTest, BoundsListNestingTextLengthAndFileCount) {
-    SceneDir dir;
+TEST(RSGImporterLanguageTest, BoundsTheChainOfIncludedFiles) {
+    SceneDir dir;
+    const Imported full = importFile(dir.path(), writeChain(dir, RSGImporter::MAX_INCLUDE_DEPTH));
+    EXPECT_EQ(full.error, "");
+    // Every file of the chain makes one node, so the depth shows that the last one was reached.
+    EXPECT_EQ(depthBelow(full.root), RSGImporter::MAX_INCLUDE_DEPTH);
+
+    // Two files more, so the chain is too long whether or not the first file counts as a level.
+    const Imported longer = importFile(dir.path(), writeChain(dir, RSGImporter::MAX_INCLUDE_DEPTH + 2));
+    EXPECT_TRUE(longer.failed);
+    // Only the end of the message is compared; it begins with the name of a file of the chain.
+    EXPECT_NE(longer.error.find(" nest deeper than 32 levels."), std::string::npos) << longer.error;
+}
+
+TEST(RSGImporterLanguageTest, BoundsTheNestingOfNodesAcrossFiles) {
+    SceneDir dir;
+    // The nodes are spread over two files, because in a single one the lists around them would
+    // reach their own limit first. Lists are counted for each file, nodes for the whole scene.
+    const std::size_t half = RSGImporter::MAX_NODE_DEPTH / 2;
+    const std::string upper = scene(nestedNodes(half, "(importScene lower.rsg)"));
+
+    dir.write("lower.rsg", scene(nestedNodes(half, "")));
+    const Imported full = importText(dir, upper);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(depthBelow(full.root), RSGImporter::MAX_NODE_DEPTH);
+
+    dir.write("lower.rsg", scene(nestedNodes(half + 1, "")));
+    EXPECT_EQ(importText(dir, upper).error, "the nodes of the scene nest deeper than 256 levels.");
+}
+
+TEST(RSGImporterLanguageTest, SiblingsAddNoDepth) {
+    SceneDir dir;
+    // More nodes side by side than may be nested.
+    const std::size_t nodes = RSGImporter::MAX_NODE_DEPTH + 1;
+    const Imported wide = importText(dir, scene("(nd Transform " + repeated("(nd Transform)", nodes) + ")"));
+    ASSERT_FALSE(wide.failed) << wide.error;
+    ASSERT_EQ(wide.root->children().size(), 1u);
+    EXPECT_EQ(wide.root->children().front()->children().size(), nodes);
+
+    // The same for included files, each of which leaves one node.
+    const std::size_t files = RSGImporter::MAX_INCLUDE_DEPTH + 1;
+    dir.write("one.rsg", scene("(nd Transform)"));
+    const Imported fan = importText(dir, scene(includedOften("one.rsg", files)));
+    ASSERT_FALSE(fan.failed) << fan.error;
+    ASSERT_EQ(fan.root->children().size(), 1u);
+    EXPECT_EQ(fan.root->children().front()->children().size(), files);
+}
+
+TEST(RSGImporterLanguageTest, BoundsTheLengthOfAJoinedText) {
+    SceneDir dir;
+    // After n rounds the text has 2 to the power n characters. Round 16 gives 65536, which is
+    // still allowed.
+    const Imported full = importText(dir, scene(doubledText(16) + "(nd Transform (setName $a))"));
+    ASSERT_FALSE(full.failed) << full.error;
+    ASSERT_EQ(full.root->children().size(), 1u);
+    EXPECT_EQ(full.root->children().front()->getName().size(), RSGImporter::MAX_TEXT_LENGTH);
+
+    // A single character more is too long.
+    EXPECT_EQ(importText(dir, scene(doubledText(16) + "(def $b (join $a y))")).error,
+              "a joined text grows longer than 65536 characters.");
+    // Round 17 would give 131072, so 20 rounds are more than enough to pass the limit.
+    EXPECT_EQ(importText(dir, scene(doubledText(20))).error,
+              "a joined text grows longer than 65536 characters.");
+}
+
+TEST(RSGImporterLanguageTest, BoundsTheNumberOfFilesRead) {
+    SceneDir dir;
+    // The same leaf is named each time: reads are counted, not different files. The leaf has an
+    // empty body and adds no nodes.
+    dir.write("leaf.rsg", scene(""));
+    // One include less than the limit leaves room for the main file, should it be counted too.
+    const Imported full = importText(dir, scene(includedOften("leaf.rsg", RSGImporter::MAX_FILE_COUNT - 1)));
+    EXPECT_EQ(full.error, "");
+    // One more than the limit passes it whether or not the main file itself is counted.
+    EXPECT_EQ(importText(dir, scene(includedOften("leaf.rsg", RSGImporter::MAX_FILE_COUNT + 1))).error,
+              "the scene reads more than 4096 files: leaf.rsg");
+}
+
+TEST(RSGImporterLanguageTest, BoundsTheSizeOfASceneFile) {
+    SceneDir dir;
+    // Blanks after the body fill the file up without changing what it means. The text is a single
+    // line, so no line end makes the file differ from the text taken from it.
+    std::string text = "(RSG 0 1) ((nd Transform (setName full)))";
+    text.resize(RSGImporter::MAX_FILE_SIZE, ' ');
+    const Imported full = importText(dir, text);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(childNames(full.root), std::vector<std::string>{"full"});
+
+    // One more blank is all that differs, so the size is what the second import fails for.
+    text += ' ';
+    const Imported larger = importText(dir, text);
+    EXPECT_TRUE(larger.failed);
+    EXPECT_NE(larger.error, "");
+    EXPECT_TRUE(larger.root->children().empty());
+}
+
+TEST(RSGImporterLanguageTest, BoundsTheNestingOfLists) {
+    SceneDir dir;
+    // The body and the def are two of the lists, the evals are the rest.
+    const std::size_t evals = RSGImporter::MAX_LIST_DEPTH - 2;
+    const Imported full = importText(dir, scene(nestedEvals(evals) + "(nd Transform (setName $a))"));
+    EXPECT_EQ(full.error, "");
+    // The name is the value handed up through all the evals.
+    EXPECT_EQ(childNames(full.root), std::vector<std::string>{"1"});
+    EXPECT_EQ(importText(dir, scene(nestedEvals(evals + 1))).error,
+              "the lists of main.rsg nest deeper than 256 levels.");
 
     // Lists nested so deep that freeing the parse tree would overflow the stack.
-    std::string deep = "(def $a ";
-    for (int i = 0; i < 200000; ++i)
-        deep += "(eval ";
-    deep += "1";
-    // As many brackets as the loop opened. With fewer, the list would be incomplete and the import
-    // could fail for that reason instead of for its depth.
-    deep += std::string(200000, ')');
-    deep += ")";
-    EXPECT_EQ(importText(dir, scene(deep)).error, "the lists of main.rsg nest deeper than 256 levels.");
-
-    // A text that doubles with every definition.
-    std::string doubling = "(def $a x)";
-    // After n rounds the text has 2 to the power n characters. Round 16 gives 65536, which is
-    // still allowed, and round 17 would give 131072, so 20 rounds are more than enough to pass the
-    // limit.
-    for (int i = 0; i < 20; ++i)
-        doubling += "(def $a (join $a $a))";
-    EXPECT_EQ(importText(dir, scene(doubling)).error, "a joined text grows longer than 65536 characters.");
-
-    // Includes that fan out: every file read counts.
-    dir.write("leaf.rsg", scene(""));
-    // The includes sit inside a node because importScene is not a top-level form.
-    std::string fan = "(nd Transform ";
-    // One more include than the limit, so it is passed whether or not the main file itself is
-    // counted. The same leaf is named each time: reads are counted, not different files. The leaf
-    // has an empty body and adds no nodes.
-    for (int i = 0; i <= RSGImporter::MAX_FILE_COUNT; ++i)
-        fan += "(importScene leaf.rsg)";
-    fan += ")";
-    EXPECT_EQ(importText(dir, scene(fan)).error, "the scene reads more than 4096 files: leaf.rsg");
+    EXPECT_EQ(importText(dir, scene(nestedEvals(200000))).error,
+              "the lists of main.rsg nest deeper than 256 levels.");
 
     // Quoted parentheses are text and do not count.
     const std::string quoted = "(nd Transform (setName \"" + std::string(300, '(') + "\"))";
@@ -518,16 +665,37 @@
     EXPECT_EQ(childNames(imported.root), std::vector<std::string>{std::string(300, '(')});
 }
 
+TEST(RSGImporterLanguageTest, AnImportStoppedByItsDepthLeavesTheImporterUsable) {
+    SceneDir dir;
+    const std::size_t half = RSGImporter::MAX_NODE_DEPTH / 2;
+    dir.write("self.rsg", scene("(nd Transform (importScene self.rsg))"));
+    dir.write("half.rsg", scene(nestedNodes(half, "")));
+    dir.write("full.rsg", scene(nestedNodes(half, "(importScene half.rsg)")));
+    dir.write("over.rsg", scene(nestedNodes(half + 1, "(importScene half.rsg)")));
+    const std::string chain = writeChain(dir, RSGImporter::MAX_INCLUDE_DEPTH);
+
+    // The error leaves from the deepest level, so every level has to be given back on the way out.
+    RSGImporter importer(dir.path());
+    EXPECT_THROW(importer.import("self.rsg", importertest::makeRoot()), RSGException);
+    EXPECT_THROW(importer.import("over.rsg", importertest::makeRoot()), RSGException);
+
+    // Both scenes use all the depth there is. A single level left over from the failures above
+    // would make the node scene fail.
+    const NodePtr files = importertest::makeRoot();
+    EXPECT_TRUE(importer.import(chain, files));
+    EXPECT_EQ(depthBelow(files), RSGImporter::MAX_INCLUDE_DEPTH);
+    const NodePtr nodes = importertest::makeRoot();
+    EXPECT_TRUE(importer.import("full.rsg", nodes));
+    EXPECT_EQ(depthBelow(nodes), RSGImporter::MAX_NODE_DEPTH);
+}
+
 TEST(RSGImporterLanguageTest, AFreshImportStartsItsFileCountAgain) {
     SceneDir dir;
     dir.write("leaf.rsg", scene(""));
-    std::string fan = "(nd Transform ";
     // Half the limit per import: 2048 leaves, or 2049 reads with the main file. If the count
     // carried over, two imports would reach 4096 or 4098 and a third would be past the limit in
     // either case, which is why there are three below.
-    for (int i = 0; i < RSGImporter::MAX_FILE_COUNT / 2; ++i)
-        fan += "(importScene leaf.rsg)";
-    dir.write("main.rsg", scene(fan + ")"));
+    dir.write("main.rsg", scene(includedOften("leaf.rsg", RSGImporter::MAX_FILE_COUNT / 2)));
     // One importer has to serve all three imports; a new one for each would start from zero anyway
     // and show nothing. The roots are new each time, so the trees do not pile up.
     RSGImporter importer(dir.path());
